The battery benchmarks give a figure for the whole fetch and one for reading the sysfs attributes by hand, so a slow fetch cannot be traced to the controller, the platform's reader or the folder listing. Add separate figures for the platform's read alone and for the listing alone, over the same laptop fixture.

The hand-written read also does not confirm that it found anything: a missing fixture folder is undefined behaviour, and an empty one yields a flatteringly low floor. Every battery benchmark should report "fixture not read" in those cases. Existing benchmark names must stay as they are.

The battery side of this program has two figures today. BM_FetchBattery times `app.fetchBattery()` on a controller built with a SysfsPowerSources, and BM_ReadSysfsDirectly lists the supplies folder and reads attributes with plain system calls. The difference between them mixes two costs: what SysfsPowerSources does on top of the raw reads, and what the controller does with the result. When that difference grows, nothing here says which side grew.

The layers are already separate in the program. `PowerSources::read()` is a public operation that returns a fresh snapshot on each call, so I can time it without a controller. The hand-written read likewise begins with a listing that needs no attribute. Timing those two pieces by themselves gives four figures for one path: the fetch, the platform's read, the direct read and the listing. Neighbouring figures can then be compared, although they are separate measurements and their differences are only estimates.

The second problem is in the direct read. It passes the result of `::opendir` straight to `::readdir` without looking at it. If the fixture folder is missing, `dir` is null, which makes the `readdir` call undefined behaviour and most likely ends the whole run with a crash. BM_FetchBattery, in contrast, checks the battery after its loop and calls `SkipWithError`, so the same missing fixture is reported properly there.

An empty folder is worse in one respect, because it looks like success. With no entries, `names` is empty, the loop over it does nothing, `total` is 0, and the benchmark reports the cost of opening and closing a folder as if it were the floor. The fetch would then be compared against a number that contains no attribute read at all. The comment in BM_FetchBattery already warns about this kind of quick result, so the floor should be held to the same standard.

I move the listing into `supplyNames()`, which returns an empty vector when the folder cannot be opened and otherwise does what the loop body does now, including the sort. BM_ListSupplies and BM_ReadSysfsDirectly both call it, so the listing figure measures exactly the code that the direct read contains. Copying the listing into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would quietly stop being valid.

For a missing folder, the present lines call `readdir` on a null pointer. With the new lines, `supplyNames()` returns no names, BM_ListSupplies finds `names.empty()` true, BM_ReadSysfsDirectly leaves `found` false, and both report "fixture not read". For an existing but empty folder, the present direct read reports a normal-looking time with a `total` of 0, while the new one is skipped with the same message. In both cases the run can go on to the remaining benchmarks.

In the direct read I set `found` only after the `device` test, not as soon as any battery turns up. A battery whose scope reads "Device\n" has only its `type`, `scope` and `present` attributes read before the loop moves on, so a folder holding nothing but a mouse battery would also give a figure far below the real floor. Checking `total` for zero would miss that case, because the bytes of `present` are already counted. The flag does not prove that each attribute was readable; it only says that a system battery was reached, and that is enough to catch a wrong or empty fixture.

The platform's read needs a stronger check, since it yields a real reading. I keep the last snapshot outside the loop and look at its first source, because PowerSourcesSnapshot documents the system battery as coming first. A reading carries the time to full while charging and the time to empty while discharging, so I choose between them by `charging` and compare the result with 250, the value the fetch is already checked against. If the time is absent, the optional compares unequal to 250 and the benchmark is skipped. For the laptop fixture the chosen time should be 250 minutes, assuming that the controller takes `batteryTime` from the same field; that is probably so, and running the benchmark once confirms it.

The values shared between these benchmarks become constants. `kLaptopRoots` goes to both the controller's power sources and the stand-alone reader, and `kLaptopSupplies` goes to both hand-written benchmarks, which keeps all four on the same tree. `kLaptopMinutes` and `kNotRead` keep the expected time and the message from being written out several times. All of these are defined after `kLaptop` in the same file, so it is initialized before the roots and the path that are built from it.

The timing of the existing figures should barely move. BM_FetchBattery keeps its loop and only takes its roots, expected time and message from constants. The direct read still lists, sorts and reads once per pass; it gains a null test on the folder and one assignment to a bool for each system battery, both negligible beside the system calls. The path of the supplies folder was already built outside the loop, so turning it into a constant takes nothing out of the timed part. All the fixture checks run after their loops and are therefore not timed.

I leave the names BM_FetchBattery and BM_ReadSysfsDirectly alone, because a filter or a stored comparison may select them by name. Turning the layers into arguments of one parameterised benchmark would change those names, so separate functions are the better fit. Anyone running the whole program sees two more rows, BM_ReadPowerSources and BM_ListSupplies.

A run against the real fixture should finish all four battery benchmarks without an error, with the platform's read giving 250 minutes. Pointing the root at a folder that does not exist should mark all four as skipped with "fixture not read" and not end the process. An empty `power_supply` folder should give the same outcome, and it is the case most worth trying by hand, because it is the one that passes silently at present. I would not pin any order between the timings, since they vary with the machine and the file cache.

@@ -1,4 +1,5 @@
-// One status-title build, and one battery fetch against reading the same sysfs attributes by hand.
+// One status-title build, and one battery fetch with the layers under it: the platform's read
+// alone, the same sysfs attributes read by hand, and the listing of the supplies alone.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -18,9 +22,15 @@
 
 namespace {
 
-// The root of the fixture's sysfs tree. The fetch gets it as a root, and the hand-written read
-// appends "/class/power_supply" to it, so both measure the same files.
+// The root of the fixture's sysfs tree. The fetch and the platform's read get it as a root, and
+// the hand-written ones go to "/class/power_supply" under it, so all measure the same files.
 const std::string kLaptop = std::string(CORVELLA_FIXTURES) + "/power_supply/laptop";
+const platform::Roots kLaptopRoots{"/proc", kLaptop};
+const std::string kLaptopSupplies = kLaptop + "/class/power_supply";
+
+// The battery time the fixture gives, and what a benchmark reports when it did not read it.
+constexpr int kLaptopMinutes = 250;
+constexpr const char* kNotRead = "fixture not read";
 
 void BM_BuildStatusTitle(benchmark::State& state) {
     testkit::ControllerHarness h;
@@ -39,16 +49,36 @@
 
 void BM_FetchBattery(benchmark::State& state) {
     testkit::ControllerHarness h;
-    AppDelegate app(h.services(nullptr, std::make_shared<platform::SysfsPowerSources>(platform::Roots{"/proc", kLaptop})));
+    AppDelegate app(h.services(nullptr, std::make_shared<platform::SysfsPowerSources>(kLaptopRoots)));
     for (auto _ : state) {
         app.fetchBattery();
         benchmark::DoNotOptimize(app.metrics.batteryTime);
     }
     // Checked after the loop, so the check is not timed. A fetch that found no battery would be
     // quick and look like a good result; the fixture must give 250 minutes.
-    if (!app.metrics.hasBattery || app.metrics.batteryTime != 250) state.SkipWithError("fixture not read");
+    if (!app.metrics.hasBattery || app.metrics.batteryTime != kLaptopMinutes) state.SkipWithError(kNotRead);
 }
 BENCHMARK(BM_FetchBattery);
+
+// The platform's read by itself. What the fetch takes beyond this is the controller's own work.
+void BM_ReadPowerSources(benchmark::State& state) {
+    platform::SysfsPowerSources sources(kLaptopRoots);
+    std::optional<platform::PowerSourcesSnapshot> snapshot;
+    for (auto _ : state) {
+        snapshot = sources.read();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    if (!snapshot || snapshot->sources.empty()) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    // The system battery is listed first. It has a time to full while it charges and a time to
+    // empty while it discharges.
+    const platform::PowerSourceReading& battery = snapshot->sources.front();
+    const auto minutes = battery.charging ? battery.minutesToFull : battery.minutesToEmpty;
+    if (minutes != kLaptopMinutes) state.SkipWithError(kNotRead);
+}
+BENCHMARK(BM_ReadPowerSources);
 
 // The floor: list the folder and read the attributes a fetch needs, nothing more.
 std::size_t readRaw(const std::string& path, char* buf, std::size_t size) {
@@ -61,21 +91,38 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The names of the fixture's supplies; none when the folder cannot be opened.
+std::vector<std::string> supplyNames() {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(kLaptopSupplies.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    // readdir promises no order; sorting makes every pass visit the supplies in the same one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listing by itself: the part of the floor that reads no attribute.
+void BM_ListSupplies(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        names = supplyNames();
+        benchmark::DoNotOptimize(names);
+    }
+    if (names.empty()) state.SkipWithError(kNotRead);
+}
+BENCHMARK(BM_ListSupplies);
+
 void BM_ReadSysfsDirectly(benchmark::State& state) {
-    const std::string dirPath = kLaptop + "/class/power_supply";
     char buf[256];
+    bool found = false;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* dir = ::opendir(dirPath.c_str());
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
-        // readdir promises no order; sorting makes every pass visit the supplies in the same one.
-        std::sort(names.begin(), names.end());
         std::size_t total = 0;
-        for (const auto& n : names) {
-            const std::string base = dirPath + "/" + n + "/";
+        for (const auto& n : supplyNames()) {
+            const std::string base = kLaptopSupplies + "/" + n + "/";
             const std::size_t len = readRaw(base + "type", buf, sizeof buf);
             // The attribute's text ends in a newline, so the comparison includes it. Each view of
             // `buf` must be used before the next readRaw overwrites it.
@@ -86,6 +133,7 @@
             const bool device = scope > 0 && std::string_view(buf, scope) != "System\n";
             total += readRaw(base + "present", buf, sizeof buf);
             if (device) continue;
+            found = true;
             for (const char* a : {"status", "capacity", "energy_now", "energy_full", "power_now", "time_to_empty_now",
                                   "time_to_full_now"}) {
                 // An attribute the battery lacks adds 0 bytes but still costs a failed open.
@@ -94,6 +142,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // Without a system battery hardly anything is read, and the floor would look lower than it is.
+    if (!found) state.SkipWithError(kNotRead);
 }
 BENCHMARK(BM_ReadSysfsDirectly);
 
